The time manager tests cover slow motion and the ease back to normal speed, but not space being pressed again before that ease has finished. Pin down that this slows the clock again at once and that the next ease takes its full time, since players will do it constantly.

The file's summary names two behaviours: slow motion on space, and the ease back to normal speed. The parameterised climb test ends by checking that the clock never goes past normal speed, so it follows a climb to its end. What is missing is a climb that gets interrupted. `TimeManager` promises that the clock runs at `slowdownFactor` while space is held and climbs once it is released. A version that ignored space until the clock was back at 1 would break that promise in ordinary play, and a test that lets the climb finish would not notice.

I want the new test to run on `TimeManagerClimbTest` rather than as a plain fixture test. The rows in `kClimbCases` already carry the factor, the length and the number of frames back to normal, so both settings are covered without another table. The interruption comes after half of `framesBackToNormal`, when the clock is clearly away from both the slow and the normal speed. An assertion that the scale is above `slowdownFactor` confirms this first; otherwise the second press could pass without proving anything.

With `SceneDefaults`, the scale goes from 0.25 to about 0.625 in 45 frames. One frame of space must bring it back to 0.25. After 89 more frames it is near 0.992, and the 90th frame brings it to 1. With `HalfSpeedOverOneSecond`, 15 frames reach about 0.75, the press returns the scale to 0.5, 29 frames leave it near 0.983, and the 30th completes the climb. Today no check covers the press in either sequence.

Stopping one frame short matters because a second climb that kept progress from the first would arrive early, and the check against 0.999 catches that. The final value gets a small tolerance because the scale is probably accumulated in floats frame by frame. I leave the physics step out of this test, since the question here is the clock's speed. The summary at the top should also mention the second press.

@@ -1,4 +1,4 @@
-// Slow motion on the space key and the ease back to normal speed.
+// Slow motion on the space key, the ease back to normal speed and a second press during it.
 #include "game/level/TimeManager.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,25 @@
     EXPECT_EQ(clock().timeScale(), 1.0f) << "never past normal speed";
 }
 
+TEST_P(TimeManagerClimbTest, SpaceDuringTheClimbSlowsAgainAndStartsItOver) {
+    const ClimbCase& c = GetParam();
+    manager->slowdownFactor = c.slowdownFactor;
+    manager->slowdownLength = c.slowdownLength;
+    holdSpace(5);
+    engine.runFrames(static_cast<uint64_t>(c.framesBackToNormal / 2));
+    ASSERT_GT(clock().timeScale(), c.slowdownFactor) << "the climb is under way";
+
+    // One frame of space is enough, whatever speed the climb had reached.
+    holdSpace(1);
+    EXPECT_FLOAT_EQ(clock().timeScale(), c.slowdownFactor);
+
+    // The second climb takes its full time: nothing is left over from the first.
+    engine.runFrames(static_cast<uint64_t>(c.framesBackToNormal - 1));
+    EXPECT_LT(clock().timeScale(), 0.999f);
+    engine.frame();
+    EXPECT_NEAR(clock().timeScale(), 1.0f, 1e-4f);
+}
+
 const ClimbCase kClimbCases[] = {
     // A quarter speed back to normal in 1.5 s.
     {"SceneDefaults", 0.25f, 2.0f, 90},
